The subtitle command tests leave gaps around the optional numbers of a search. An episode is only ever checked for being absent from the request URL, so a search that lost a given episode would still pass. A null season and a bad episode go untested, and a refused number is compared by its text without checking that the call was rejected. Please cover a search with both numbers and one with neither, negative and fractional values for season and episode, and a negative file id for a download. Refused calls must be shown as rejections that send no request.

The search command takes two optional numbers, season and episode, and the tests treat them unevenly. The one check on `episode_number` in the search test asserts that the text is absent from `targets[0]`, which is right for a null episode. No check asks for the opposite, that a given episode arrives in the URL. If the command stopped sending the episode altogether, that assertion would still hold, and a user looking for one episode would get subtitles for a whole season.

The refusal side has a similar gap. The search test sends season -1 and compares the text of the answer, but it does not look at `negative.ok`. A `CommandAnswer` carries the result or the rejection value in the same `json` field, and only `ok` tells the two apart. An answer that resolved with the error text as its result would therefore pass. The download test has the same hole for file id `1.0`, although its name says that these failures are rejections. I want `ok` checked in both places.

For accepted numbers I add one test with two searches. The first passes season 3 and episode 14 and expects `season_number=3` and `episode_number=14` in the recorded target. I choose two different values so that swapping them would fail. The second search passes null for both, as someone looking for a film would, and expects neither parameter name in its target. The parameter names are the ones the present checks already use, so I am not guessing at the URL. I also leave the names of the query and language parameters alone, because nothing I rely on here fixes them.

For refused numbers I use a small table of value and reason, and try each value first as the season and then as the episode. Take episode -1 with season 1. The present tests never send that, so a command that accepted it or blamed the wrong argument would go unnoticed. The new test expects the rejection "invalid args `episode` for command `search_subtitles`: invalid value: integer `-1`, expected u32". The wording for -1 comes from the existing season check. The wording for `1.0` comes from the file id check, with u32 in place of u64, since season is reported as a u32. Both arguments probably go through the same number reader, which is why I expect the same reasons for the episode.

Both tests need searches that differ only in the two numbers, so writing the whole JSON out each time would bury the part that matters. I put a `search` helper in the fixture that takes season and episode as JSON text and returns the `CommandAnswer`. Text is the right parameter type, because `null`, `-1` and `1.0` all have to reach the command exactly as written. An optional integer could not express `1.0`, which is one of the values under test.

I considered extending the existing search test instead. Its later check counts one recorded target, left by the first search, and more accepted searches in the same body would make that count harder to follow. With separate tests each one starts with an empty `targets`. The refusal test can then end by asserting that `targets` is empty, which covers its four calls at once. `SCOPED_TRACE` names the value in a failure, so the loop does not hide which input broke.

The download test gets the counterpart of the negative season: file id -1, expected to be refused with "invalid value: integer `-1`, expected u64". It goes before the call without a login, so the final check that `targets` is empty covers it too. The comment on that check speaks of both calls above, which would be wrong with three calls, so it has to say that it covers every call. File id 0 stays as it is, because there the number is accepted and the missing login is what stops the download.

One boundary I leave out on purpose is a number too large for a u32, such as 4294967296. It is probably refused in the same style as -1, but no existing check fixes its wording, and I would rather not pin a text that I have only inferred. That still has to be checked against the argument reader before a case for it makes sense.

The rest is small. The fixture already uses `std::string` and `std::vector`, and the table adds `std::pair`, so I include the standard headers for all three directly. Nothing in the program itself has to change. These tests only state more fully what the commands are already expected to do with their numbers.

@@ -4,6 +4,10 @@
  * and, by their number, that a refused call sent no request.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/runtime.h"
 #include "tests/host/app/command_harness.h"
@@ -33,6 +37,12 @@
     tmp.write("cfg/settings.json", R"({"opensubtitles_api_key": "the-key"})");
     app.opensubtitles = server.url() + "/api/v1";
   }
+  // Searches with `season` and `episode` put into the arguments as the JSON text given.
+  CommandAnswer search(const std::string& season, const std::string& episode) {
+    return call_command(app, "search_subtitles",
+                        R"({"query":"Dark","season":)" + season + R"(,"episode":)" + episode +
+                            R"(,"language":"en"})");
+  }
 };
 
 TEST_F(SubtitleCommands, SearchReadsOptionalNumbersAndAnswersRows) {
@@ -51,11 +61,47 @@
 
   auto negative =
       call_command(app, "search_subtitles", R"({"query":"Dark","season":-1,"language":"en"})");
+  EXPECT_FALSE(negative.ok);
   EXPECT_EQ(
       negative.json,
       R"("invalid args `season` for command `search_subtitles`: invalid value: integer `-1`, expected u32")");
   // Still one target, the first search's: the bad season was refused before any request.
   EXPECT_EQ(targets.size(), 1u);
+}
+
+TEST_F(SubtitleCommands, SearchSendsGivenNumbersAndLeavesOutNullOnes) {
+  auto both = search("3", "14");
+  ASSERT_TRUE(both.ok) << both.json;
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_NE(targets[0].find("season_number=3"), std::string::npos) << targets[0];
+  EXPECT_NE(targets[0].find("episode_number=14"), std::string::npos) << targets[0];
+
+  // A film has neither number, so neither parameter may appear.
+  auto neither = search("null", "null");
+  ASSERT_TRUE(neither.ok) << neither.json;
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[1].find("season_number"), std::string::npos) << targets[1];
+  EXPECT_EQ(targets[1].find("episode_number"), std::string::npos) << targets[1];
+}
+
+TEST_F(SubtitleCommands, SearchRefusesBadNumbersInEitherArgument) {
+  const std::pair<std::string, std::string> refusals[] = {
+      {"-1", "invalid value: integer `-1`, expected u32"},
+      {"1.0", "invalid type: floating point `1.0`, expected u32"},
+  };
+  for (const auto& [value, reason] : refusals) {
+    SCOPED_TRACE(value);
+    // The message names the argument that held the bad value.
+    auto season = search(value, "null");
+    EXPECT_FALSE(season.ok);
+    EXPECT_EQ(season.json,
+              "\"invalid args `season` for command `search_subtitles`: " + reason + "\"");
+    auto episode = search("1", value);
+    EXPECT_FALSE(episode.ok);
+    EXPECT_EQ(episode.json,
+              "\"invalid args `episode` for command `search_subtitles`: " + reason + "\"");
+  }
+  EXPECT_TRUE(targets.empty());
 }
 
 TEST_F(SubtitleCommands, DownloadArgumentsAndFailuresAreRejections) {
@@ -64,12 +110,19 @@
   EXPECT_EQ(
       bad.json,
       R"("invalid args `fileId` for command `download_subtitle`: invalid type: floating point `1.0`, expected u64")");
+  EXPECT_FALSE(bad.ok);
+  auto negative = call_command(app, "download_subtitle",
+                               R"({"fileId":-1,"videoPath":"/x/a.mkv","language":"en"})");
+  EXPECT_FALSE(negative.ok);
+  EXPECT_EQ(
+      negative.json,
+      R"("invalid args `fileId` for command `download_subtitle`: invalid value: integer `-1`, expected u64")");
   // No login stored: the service is never asked, the text is the answer.
   auto no_login = call_command(app, "download_subtitle",
                                R"({"fileId":0,"videoPath":"/x/a.mkv","language":"en"})");
   EXPECT_FALSE(no_login.ok);
   EXPECT_NE(no_login.json.find("first"), std::string::npos) << no_login.json;
-  // Covers both calls above: neither the bad file id nor the missing login led to a request.
+  // Covers every call above: neither a bad file id nor the missing login led to a request.
   EXPECT_TRUE(targets.empty());
 }
 
